When a page process connects, the page server waits for its token inside the main-loop callback. If the process is slow to send the token, the whole UI stands still, for up to two seconds per piece of the token. The main loop should keep running while a token is on its way, and several page processes should be able to send theirs at the same time. The two seconds should cover the whole token, not each piece. A connection still sending its token should count towards the connection limit, and destroying the server should close it.

The listener's callback calls `Accept`, which takes the descriptor from `accept4`, checks the limit and then calls `ReadToken`. `ReadToken` loops over `poll` with `kTokenWaitMs`, which is 2000, and calls `recv` until it has as many characters as the token. All of this happens inside one dispatch of the main loop. Until `ReadToken` returns, no other source runs: no drawing, no input, and no requests from pages that are already connected.

That contradicts what the same function sets up a few lines further on. The channel gets `CallWait::MainContext`, whose purpose is that the UI side keeps answering while it waits for a page. A page process that has connected but has not yet written its token, perhaps because the machine is busy, undoes this for as long as it hesitates. The wait happens just when a view is opening, so a user would probably notice it.

There is a second flaw in the same loop. The comment on `kTokenWaitMs` says how long a new connection may take to send its token, but the timeout is passed to `poll` afresh in each round. Every piece that arrives therefore starts another 2000 ms. The constant limits the gap between pieces, not the time for the token.

Take a page process that sends 16 of its 32 hex digits at once and the other 16 after 1500 ms. Today the first `poll` returns immediately, the second one sleeps for 1500 ms, and the main loop is stopped for all of that time before the connection is accepted. With the new code the first read takes 16 digits, finds nothing more and returns to the loop. At 1500 ms the descriptor's watch fires, the remaining 16 digits are read, and the connection becomes a channel. The result is the same, but the loop has been free in between.

Now take one that sends 8 digits at 0, 1500, 3000 and 4500 ms. Today no gap reaches 2000 ms, so the connection is accepted after 4500 ms with the loop blocked throughout. With a single deadline it has 16 digits at 2000 ms and is refused then. This is a deliberate change in behaviour, and it is what the constant's comment already promises. A page process normally writes its token in one go, so I do not expect a real one to be affected.

The obvious cheaper fix is a shorter timeout, but that only trades a long freeze for a short one and refuses slow starters that are accepted today. Reading the token on a worker thread would free the loop, yet the server is meant for the main thread only, and the result would have to be handed back with extra synchronisation. The file already works with GLib sources for the listener and for dropping channels, so a descriptor watch plus a timeout is the natural fit.

I put the unfinished connection into a small class, `TokenReader`, which owns the descriptor, the characters read so far and the two sources. Its `Read` uses `recv` with `MSG_DONTWAIT` and asks for no more than the missing characters. That bound matters as much as it does today, because the page's first channel message may directly follow the token and has to stay in the socket for `CallChannel`. The comparison still goes through all characters whatever differs first.

`Start` also reads once immediately after it has set up the sources. When the token is already in the socket, which is probably the usual case, the connection is accepted or refused within the same dispatch as today. Callers that run the loop briefly and then look at `ConnectionCount` therefore see no extra delay for such a connection.

The timeout needs some care. If the loop has been busy elsewhere for more than two seconds, the timer and the watch can be due together, and the timer may run first although the whole token has arrived. So the timer does not refuse blindly: it makes one last read and refuses only if the token is still incomplete. A signal that interrupts the wait also stops being a reason to refuse, whereas today a `poll` that returns -1 ends in a refusal.

The readers need a home that the server's destructor can reach. Adding a member would be the usual choice, but I want to leave the class declaration alone, so I keep a file-local map from server to its readers. The server is used on the main thread only, so the map needs no lock. The destructor erases the server's entry, which removes the sources and closes the descriptors. Without that step, a watch could later call into a destroyed server. The map assumes that no server has static storage duration and outlives it, which is probably true but should be checked.

The division of work between the two existing functions shifts. `OnIncoming` takes the descriptor, checks the limit and starts the reader. `Accept` runs once a token is settled: it moves the settled reader out of the list, and then either logs the refusal or builds the channel from the descriptor. The construction of the channel keeps its shape, and only the source of its descriptor changes. Before `Accept` runs, the reader has removed its own sources, so the watch and the channel never poll the same descriptor.

Lifetime is the delicate part, because `Accept` destroys the reader while one of the reader's own functions is still on the stack. `Settle` therefore moves the callback into a local variable before calling it, and nothing touches the reader afterwards. The watch returns `G_SOURCE_CONTINUE` even then. GLib allows this, since the source has already been destroyed and the return value no longer matters.

The limit has to be reconsidered, since several connections can now be waiting together. Checking only `m_connections` would let any number of them pass and then exceed `m_maxConnections` when their tokens arrive. I count the waiting ones too, and the number in the warning includes them. The consequence is that with a limit of 1, a silent connection makes a second one be refused immediately, where today the second waits in the backlog until the first is given up. I accept that, because a page process that connects holds a place for two seconds at most without a token. `ConnectionCount` still reports only the connections in `m_connections`.

A test should connect a client that sends half of its token, check that an idle or timeout source still runs, then send the rest and expect one connection. Another should leave one client silent and show that a second one with the right token connects meanwhile. The remaining cases are a token sent in pieces beyond two seconds, which must be refused, a request sent directly behind the token, which must still be answered, and a server destroyed while a client is waiting, after which that client must read end of file.

@@ -1,7 +1,6 @@
 #include "web/browser/page_server.h"
 
 #include <glib-unix.h>
-#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/exception.h"
 #include "web/pages/page_protocol.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// How long a new connection may take to send its token.
+// How long a new connection may take to send its whole token.
 constexpr int kTokenWaitMs = 2000;
 // A call into a page reads without blocking this long before it waits in the
 // loop; after serving a page's calls the loop stays on the socket this long,
@@ -52,22 +54,77 @@
   return folder + "/";
 }
 
-// Reads exactly the token's length within the wait; false for anything else.
-bool ReadToken(int fd, const std::string& token) {
-  std::string got(token.size(), '\0');
-  std::size_t have = 0;
-  while (have < got.size()) {
-    pollfd poller{fd, POLLIN, 0};
-    if (poll(&poller, 1, kTokenWaitMs) <= 0) return false;
-    const ssize_t n = recv(fd, got.data() + have, got.size() - have, 0);
-    if (n <= 0) return false;
-    have += static_cast<std::size_t>(n);
-  }
-  // Compared in full whatever differs first.
-  unsigned char diff = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) diff |= static_cast<unsigned char>(got[i] ^ token[i]);
-  return diff == 0;
-}
+// A new connection until its token is settled. The main loop reads the token
+// as it arrives, so a page process that is slow to send it holds nothing up.
+// Closes the descriptor unless TakeFd handed it on.
+class TokenReader {
+ public:
+  enum class State { Waiting, Complete, Refused };
+
+  TokenReader(int fd, const std::string& token) : m_fd(fd), m_token(token), m_got(token.size(), '\0') {}
+  ~TokenReader() {
+    StopWaiting();
+    if (m_fd >= 0) close(m_fd);
+  }
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // Calls `settled` once the state is no longer Waiting, at once when the
+  // token is there already. `settled` may destroy the reader.
+  void Start(std::function<void()> settled) {
+    m_settled = std::move(settled);
+    m_watch = g_unix_fd_add(m_fd, G_IO_IN, +[](int, GIOCondition, gpointer self) -> gboolean {
+      static_cast<TokenReader*>(self)->Read(false);
+      return G_SOURCE_CONTINUE;
+    }, this);
+    m_timer = g_timeout_add(kTokenWaitMs, +[](gpointer self) -> gboolean {
+      static_cast<TokenReader*>(self)->Read(true);
+      return G_SOURCE_REMOVE;
+    }, this);
+    Read(false);
+  }
+  State CurrentState() const noexcept { return m_state; }
+  int TakeFd() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  // Reads what has arrived, never beyond the token: a message may follow it.
+  void Read(bool timeUp) {
+    while (m_have < m_got.size()) {
+      const ssize_t n = recv(m_fd, m_got.data() + m_have, m_got.size() - m_have, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && !timeUp) return;
+      if (n <= 0) return Settle(State::Refused);
+      m_have += static_cast<std::size_t>(n);
+    }
+    // Compared in full whatever differs first.
+    unsigned char diff = 0;
+    for (std::size_t i = 0; i < m_got.size(); ++i) diff |= static_cast<unsigned char>(m_got[i] ^ m_token[i]);
+    Settle(diff == 0 ? State::Complete : State::Refused);
+  }
+  void Settle(State state) {
+    StopWaiting();
+    m_state = state;
+    // Called from a local: the call may destroy this reader.
+    const std::function<void()> settled = std::move(m_settled);
+    settled();
+  }
+  void StopWaiting() {
+    if (m_watch) g_source_remove(std::exchange(m_watch, 0));
+    if (m_timer) g_source_remove(std::exchange(m_timer, 0));
+  }
+
+  int m_fd;
+  const std::string& m_token;
+  std::string m_got;
+  std::size_t m_have = 0;
+  State m_state = State::Waiting;
+  std::function<void()> m_settled;
+  guint m_watch = 0;
+  guint m_timer = 0;
+};
+
+// The connections whose token is still on its way, by server. Main thread only.
+std::unordered_map<const PageServer*, std::vector<std::unique_ptr<TokenReader>>> g_tokenReaders;
 
 }  // namespace
 
@@ -96,6 +153,8 @@
 
 PageServer::~PageServer() {
   g_source_remove(m_source);
+  // Closes the connections that are still sending their token.
+  g_tokenReaders.erase(this);
   if (m_dropSource) g_source_remove(m_dropSource);
   close(m_listener);
   unlink(m_socketPath.c_str());
@@ -109,24 +168,35 @@
   return count;
 }
 
-gboolean PageServer::OnIncoming(int, GIOCondition, gpointer self) {
-  static_cast<PageServer*>(self)->Accept();
+gboolean PageServer::OnIncoming(int listener, GIOCondition, gpointer self) {
+  auto* server = static_cast<PageServer*>(self);
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return G_SOURCE_CONTINUE;
+  // Each connection may come to hold a message's worth of memory; one that is
+  // still sending its token has its place already.
+  auto& readers = g_tokenReaders[server];
+  const std::size_t taken = server->m_connections.size() + readers.size();
+  if (taken >= server->m_maxConnections) {
+    g_warning("page server: a connection was refused: %zu page processes are connected already", taken);
+    close(fd);
+    return G_SOURCE_CONTINUE;
+  }
+  readers.push_back(std::make_unique<TokenReader>(fd, server->m_token));
+  readers.back()->Start([server] { server->Accept(); });
   return G_SOURCE_CONTINUE;
 }
 
+// Takes over the connection whose token has just been settled.
 void PageServer::Accept() {
-  const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  // Each connection may come to hold a message's worth of memory.
-  if (m_connections.size() >= m_maxConnections) {
-    g_warning("page server: a connection was refused: %zu page processes are connected already",
-              m_connections.size());
-    close(fd);
-    return;
-  }
-  if (!ReadToken(fd, m_token)) {
+  auto& readers = g_tokenReaders[this];
+  const auto settled = std::find_if(readers.begin(), readers.end(), [](const auto& reader) {
+    return reader->CurrentState() != TokenReader::State::Waiting;
+  });
+  if (settled == readers.end()) return;
+  const std::unique_ptr<TokenReader> reader = std::move(*settled);
+  readers.erase(settled);
+  if (reader->CurrentState() == TokenReader::State::Refused) {
     g_warning("page server: a connection without the token was refused");
-    close(fd);
     return;
   }
   try {
@@ -136,7 +206,7 @@
     options.spinMicros = kSpinMicros;
     options.lingerMicros = kLingerMicros;
     auto connection = std::make_unique<Connection>();
-    connection->channel = std::make_unique<CallChannel>(fd, options);
+    connection->channel = std::make_unique<CallChannel>(reader->TakeFd(), options);
     connection->gate = MakeRef<TPageGate>(m_client, *connection->channel);
     connection->channel->SetRootObject(connection->gate);
     CallChannel* channel = connection->channel.get();
